TimeMachine does more work per job than the frame needs. It is updated first in every frame, yet a new job's place in the waiting list is searched for although its id is always the highest. A finished id is searched for among the done ranges even when it belongs at their end, and the next waiting job is searched for again after a message job, which cannot disturb the list. With many jobs waiting or due together, this adds up. Make queueing and running jobs cheaper, with job order, ids, states and cancellation during a walk exactly as they are.

The scheduler keeps its waiting jobs in a std::map keyed by id, and Update walks that map once per frame. The walk itself has to touch every waiting job, because each one has its secondsLeft reduced by dt. What I can remove is the work around each job that is queued or comes due: several of the tree searches there have an answer that is known before they start.

The first is in queue. The id comes from nextId++, so it is greater than the id of any job still waiting, but jobs.emplace still descends from the root to discover that the new node goes last. With the list near its bound of 10000 jobs, that is roughly a dozen comparisons for a known result. Passing jobs.end() to emplace_hint makes the insertion amortized constant. The hint would only cost time, not correctness, if it were ever wrong, so the change carries no risk for the order of the map.

The second is in markDone, which calls doneRanges.upper_bound(id) for every id not below forgottenBelow. Jobs with similar delays tend to finish in queueing order, so the id usually lies past the start of the last range, and upper_bound then returns end(). Comparing id with doneRanges.rbegin()->first settles that case without a search. If the last range starts after id, the search is still needed and stays. In both cases next is the iterator upper_bound would give, so the joining logic below it needs no change. Where a range is inserted, next is also the exact position behind the new entry, so it serves as the hint. In the joinsNext branch the old node is erased first, so the hint has to be the iterator that erase returns, since next itself is invalid by then.

The third is in Update. It moves the whole Job out, chunk and Message together, although only one of the two is used, and then calls jobs.upper_bound(id) whatever the job was. For a chunk that search is necessary: the script may cancel the very job that comes next, and a saved iterator would dangle. For a message it is not, because putMessage only places the message in the message queues, which are separate from the jobs. So I split the two kinds: the chunk branch keeps the fresh search, and the message branch continues from the iterator that jobs.erase returns. Each branch moves out only the member it needs.

I considered replacing the map with a structure ordered by due time, which would also shorten the walk over jobs that are not yet due. However, the private members are declared in the header, and jobs that come due in the same walk run in id order today, which such a structure would have to restore. Keeping the map and dropping the redundant searches gives a smaller gain, but preserves that order without effort.

Take three message jobs with ids 1, 2 and 3, all with delay 0, and an empty doneRanges. Today Update searches doneRanges and then jobs for each of them, six searches in total, and ends with the single range 1 to 3. With the new code, erasing job 1 yields job 2 directly, the done ids extend the last range without a search, and the final range is the same. If id 3 finishes before id 2 instead, the last range starts at 3, so marking 2 takes the upper_bound path, joins both the previous and the next range and stores 1 to 3, as it does now.

The byte count needs care. Update subtracts job.chunk.size() for every job today, but a message job's chunk is empty, so only the chunk branch has to adjust waitingChunkBytes. In both branches the job is still erased and marked done before its chunk runs or its message is put, so a script asking for its own state gets the same answer. The comment above the loop says the next job is looked up afresh each time, which would become false, so it has to change too.

Tests should pin behaviour rather than speed. The most useful case mixes both kinds in one walk: a chunk that cancels the message job right after it, followed by another message that must still be put. Jobs finishing out of order should also be checked through getState and doneRangeCount, covering a join with the next range and an insertion between two existing ranges.

@@ -47,7 +47,8 @@
     job.secondsLeft = static_cast<float>(milliseconds) * 0.001f;
     const int id = nextId++;
     waitingChunkBytes += job.chunk.size();
-    jobs.emplace(id, std::move(job));
+    // Ids only grow, so a new job always goes behind the waiting ones: no search for its place.
+    jobs.emplace_hint(jobs.end(), id, std::move(job));
     return id;
 }
 
@@ -103,7 +104,10 @@
 {
     if (id < forgottenBelow)
         return; // reads as run already
-    auto next = doneRanges.upper_bound(id);
+    // Jobs mostly finish in id order: an id past the start of the last range has no range after
+    // it, and needs no search.
+    const bool noneAfter = doneRanges.empty() || doneRanges.rbegin()->first <= id;
+    auto next = noneAfter ? doneRanges.end() : doneRanges.upper_bound(id);
     auto previous = next == doneRanges.begin() ? doneRanges.end() : std::prev(next);
     const bool joinsPrevious = previous != doneRanges.end() && previous->second == id - 1;
     const bool joinsNext = next != doneRanges.end() && next->first - 1 == id;
@@ -114,10 +118,10 @@
         previous->second = id;
     } else if (joinsNext) {
         const int last = next->second;
-        doneRanges.erase(next);
-        doneRanges.emplace(id, last);
+        next = doneRanges.erase(next);
+        doneRanges.emplace_hint(next, id, last);
     } else {
-        doneRanges.emplace(id, id);
+        doneRanges.emplace_hint(next, id, id);
     }
     if (doneRanges.size() > kMostDoneRanges) {
         forgottenBelow = std::max(forgottenBelow, doneRanges.begin()->second + 1);
@@ -138,8 +142,8 @@
 
 void TimeMachine::Update(float dt)
 {
-    // Walk by id, looking the next one up afresh each time: a running chunk may cancel waiting jobs
-    // or queue new ones. The new ones (ids from firstNewId on) wait for the next walk.
+    // Walk by id, looking the next one up afresh after each chunk: a running chunk may cancel
+    // waiting jobs or queue new ones. The new ones (ids from firstNewId on) wait for the next walk.
     const int firstNewId = nextId;
     for (auto it = jobs.begin(); it != jobs.end() && it->first < firstNewId;)
     {
@@ -150,15 +154,24 @@
             ++it;
             continue;
         }
-        Job job = std::move(it->second);
-        waitingChunkBytes -= job.chunk.size();
-        jobs.erase(it);
-        markDone(id);
-        if (job.kind == RunChunk)
-            runChunk(job.chunk);
+        if (it->second.kind == RunChunk)
+        {
+            const std::string chunk = std::move(it->second.chunk);
+            waitingChunkBytes -= chunk.size();
+            jobs.erase(it);
+            markDone(id);
+            runChunk(chunk);
+            it = jobs.upper_bound(id);
+        }
         else
-            MessageManagerImpl::putMessage(job.message);
-        it = jobs.upper_bound(id);
+        {
+            // A message job has no chunk bytes to give back, and putting its message leaves the
+            // waiting jobs alone: the walk goes on from the place of the erased job.
+            const Message message = std::move(it->second.message);
+            it = jobs.erase(it);
+            markDone(id);
+            MessageManagerImpl::putMessage(message);
+        }
     }
 }
 
